The reader front tests only make the MrSID reader over a file path. The reader can also be made over a stream that the caller opens and keeps, and nothing here checks that form. A reader that picked the wrong inner reader, or that quietly read through some other stream, would go unnoticed. Please cover it: the inner reader of each kind should be checked over a caller's stream as well as over a file. Generation 2, generation 3 and composite images should read the same samples through a buffered or a 64-bit stream as from the file, through the very stream given.

The reader has two constructors. One takes an LTFileSpec and finds its own stream, and the other takes an image stream and a world-file stream that the caller keeps open and alive. The tests here use only the first: ProbedReader passes LTFileSpec(path.c_str()) to its base, and InnerReaderOfEachKind builds its reader from file.path in the same way. The second constructor is a public way into the same class, so it deserves the same checks.

The two forms can fail differently. Over a file, the stream is the reader's own choice, and a test can only ask for its class, as the size test does with its dynamic_cast on LTIOFile64Stream. Over a caller's stream there is an exact answer: the stream in use must be the pointer that was passed in. A reader that opened a second stream would still give correct pixels, so pixels alone do not settle the question.

The kind check comes first. The present loop body initialises one reader and then compares the status, getKind and the three typed getters with c.kind. All of those checks apply unchanged to a reader over a stream, because the kind depends on the bytes and not on how they arrive. I move them into a helper, expectInnerReader, which takes the reader, the expected kind and a description for the failure message. The loop then calls it once for a reader over the file and once for a reader over a buffered stream on that file.

I considered a nested loop over a flag instead of a helper. It would need a reader held by pointer, since the two forms use different constructors, and every check would have to be rewritten to go through that pointer. Copying the block for the second reader would be simpler to write, but the two copies could drift apart. The helper keeps a single set of checks, and none of them is loosened.

Take a case whose kind is kNoReader. At present the file reader must fail to initialise, getKind must return kNoReader, and all three typed getters must return null, because each conditional picks nullptr. With the new body the same five expectations run a second time on a reader made over stream.get(). For a case of kind kMG2Reader, initialisation must succeed, getMG2Reader must equal getInnerReader, and the other two getters must be null, again for both readers.

Next is the question of which stream is in use. The size test answers it with an if/else: the generation-2 reader's getStream when there is such a reader, otherwise getImageStream. That distinction matters because a generation-2 reader made over a file opens its own stream, so the outer reader's image stream would be the wrong thing to look at. The new test needs the same answer, so I put it on ProbedReader as getStreamInUse, and the size test calls that. The value it gets is the same on both branches, so its later checks see what they see today.

ProbedReader also needs a constructor over a stream. It passes nullptr for the world-file stream, which matches the false that the file form passes for useWorldFile, and it keeps the usage options 1 and 3. With equal options, a difference between the two readers can only come from how they reach the bytes. The two constructors take a std::string and an LTIOStreamInf pointer, so existing uses with a path still resolve as before.

The new test goes through a generation-2, a generation-3 and a composite image. For each one it reads the whole image at magnification 1 from the file and keeps the samples in want. It then opens the same file twice, once with openReadOnlyFileStream and once with openReadOnlyFile64Stream, and makes a reader over each stream. For the generation-2 image over the buffered stream, getStreamInUse must return stream.get(), and the samples must equal want. A reader made over the path would return a stream of its own there, so the pointer check tells the two apart.

Both stream classes are worth running because a caller's choice does not depend on the file's size. Over a file, these small images would always be read through LTIOFileStream, and the 64-bit class is reached only from 2147483647 bytes. A caller may hand over an LTIOFile64Stream on a small file, and the reader has to accept it. This also costs little, since no sparse file has to be made for it.

Lifetime needs some care. The reader does not own a stream it is given, so the unique_ptr is declared before the reader in both places, and the reader is therefore destroyed first. The TempFile is declared earlier still, so the file outlives both. If the reader ever deleted the caller's stream, the unique_ptr would delete it a second time, which a memory checker would probably report.

I leave out one tempting check, namely that the stream is still open after the reader has finished. The second usage option governs whether the image stream stays open between uses, and only the value 2 promises that it does. These readers pass 3, so whether the stream is open afterwards would still have to be checked in the container's code. The identity of the stream and the samples are what the constructor's contract clearly supports.

The comment at the top of the file says that the stream is chosen by the file's size, which now describes only one of the two forms, so I extend it to name both. Failure messages carry the image's name and the form or stream class, so that a broken combination can be identified from the output alone. In the new test, a stream that cannot be opened or a reader that does not initialise ends the test through an ASSERT, because the comparisons after it would mean nothing.

@@ -1,5 +1,6 @@
 // The MrSID reader's front: the inner reader of each kind, and the stream it
-// reads a file through, chosen by the file's size for both generations.
+// reads through: over a file, the one the file's size calls for in both
+// generations; over a stream of the caller's, that very stream.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
 // The reader with its image stream in view.
 struct ProbedReader : MrSIDImageReaderMG3 {
   explicit ProbedReader(const std::string& path) : MrSIDImageReaderMG3(LTFileSpec(path.c_str()), false, 1, 3) {}
+  // Over a stream the caller keeps open and alive.
+  explicit ProbedReader(LTIOStreamInf* stream) : MrSIDImageReaderMG3(stream, nullptr, 1, 3) {}
   using MrSIDImageReader::getImageStream;
+  // The stream the image is read through: a generation-2 reader made over a
+  // file opens its own.
+  const LTIOStreamInf* getStreamInUse() const {
+    return getMG2Reader() != nullptr ? getMG2Reader()->getStream() : getImageStream();
+  }
 };
 
 std::vector<std::uint8_t> generation3File() {
@@ -62,6 +70,18 @@
   return mg3test::compositeFile({TestSupport::greyMember(1, 24, 20, 0.0, 100.0, 1),
                                  TestSupport::greyMember(2, 24, 20, 24.0, 100.0, 2)})
       .bytes;
+}
+
+// Initialises the reader and checks that its inner reader is of `kind`.
+void expectInnerReader(MrSIDImageReaderMG3& reader, int32_t kind, const std::string& what) {
+  const LT_STATUS status = reader.initialize();
+  EXPECT_EQ(status == LT_STS_Success, kind != MrSIDImageReader::kNoReader) << what;
+  EXPECT_EQ(reader.getKind(), kind) << what;
+  MrSIDImageReaderBase* inner = reader.getInnerReader();
+  EXPECT_EQ(reader.getMG2Reader(), kind == MrSIDImageReader::kMG2Reader ? inner : nullptr) << what;
+  EXPECT_EQ(reader.getMG3SingleImageReader(), kind == MrSIDImageReader::kMG3SingleReader ? inner : nullptr) << what;
+  EXPECT_EQ(reader.getMG3CompositeImageReader(), kind == MrSIDImageReader::kMG3CompositeReader ? inner : nullptr)
+      << what;
 }
 
 TEST(ReaderFront, InnerReaderOfEachKind) {
@@ -78,17 +98,12 @@
   for (const auto& c : cases) {
     TempFile file("front");
     file.write(c.bytes);
-    MrSIDImageReaderMG3 reader(LTFileSpec(file.path.c_str()), false, 1, 3);
-    const LT_STATUS status = reader.initialize();
-    EXPECT_EQ(status == LT_STS_Success, c.kind != MrSIDImageReader::kNoReader) << c.name;
-    EXPECT_EQ(reader.getKind(), c.kind) << c.name;
-    MrSIDImageReaderBase* inner = reader.getInnerReader();
-    EXPECT_EQ(reader.getMG2Reader(), c.kind == MrSIDImageReader::kMG2Reader ? inner : nullptr) << c.name;
-    EXPECT_EQ(reader.getMG3SingleImageReader(), c.kind == MrSIDImageReader::kMG3SingleReader ? inner : nullptr)
-        << c.name;
-    EXPECT_EQ(reader.getMG3CompositeImageReader(),
-              c.kind == MrSIDImageReader::kMG3CompositeReader ? inner : nullptr)
-        << c.name;
+    MrSIDImageReaderMG3 overFile(LTFileSpec(file.path.c_str()), false, 1, 3);
+    expectInnerReader(overFile, c.kind, std::string(c.name) + " over a file");
+    const std::unique_ptr<LTIOStreamInf> stream(LTIOStreamUtils::openReadOnlyFileStream(file.path.c_str()));
+    ASSERT_NE(stream, nullptr) << c.name;
+    MrSIDImageReaderMG3 overStream(stream.get(), nullptr, 1, 3);
+    expectInnerReader(overStream, c.kind, std::string(c.name) + " over a stream");
   }
 }
 
@@ -143,12 +158,7 @@
       ASSERT_TRUE(file.extendTo(size)) << what;
       ProbedReader reader(file.path);
       const LT_STATUS status = reader.initialize();
-      const LTIOStreamInf* stream = nullptr;
-      if (reader.getMG2Reader() != nullptr) {
-        stream = reader.getMG2Reader()->getStream();
-      } else {
-        stream = reader.getImageStream();
-      }
+      const LTIOStreamInf* stream = reader.getStreamInUse();
       ASSERT_NE(stream, nullptr) << what << " (status " << status << ")";
       const bool large = size >= 2147483647;
       EXPECT_EQ(dynamic_cast<const LTIOFile64Stream*>(stream) != nullptr, large) << what;
@@ -163,5 +173,37 @@
   }
 }
 
+// Over an open stream of the caller's, of either file stream class, the
+// reader reads through that stream and gives what it gives over the file.
+TEST(ReaderFront, CallersStreamReadsAsTheFileDoes) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } images[] = {
+      {"generation 2", generation2File()}, {"generation 3", generation3File()}, {"composite", compositeFile()}};
+  for (const auto& image : images) {
+    TempFile file("caller");
+    file.write(image.bytes);
+    ProbedReader overFile(file.path);
+    ASSERT_EQ(overFile.initialize(), LT_STS_Success) << image.name;
+    std::vector<lt_int32> want;
+    ASSERT_EQ(readScene(overFile, LTIScene(0, 0, overFile.getWidth(), overFile.getHeight(), 1.0), want), LT_STS_Success)
+        << image.name;
+    for (const bool large : {false, true}) {
+      const std::string what = std::string(image.name) + (large ? ", 64-bit stream" : ", buffered stream");
+      const std::unique_ptr<LTIOStreamInf> stream(large ? LTIOStreamUtils::openReadOnlyFile64Stream(file.path.c_str())
+                                                        : LTIOStreamUtils::openReadOnlyFileStream(file.path.c_str()));
+      ASSERT_NE(stream, nullptr) << what;
+      ProbedReader reader(stream.get());
+      ASSERT_EQ(reader.initialize(), LT_STS_Success) << what;
+      EXPECT_EQ(reader.getStreamInUse(), stream.get()) << what;
+      std::vector<lt_int32> got;
+      EXPECT_EQ(readScene(reader, LTIScene(0, 0, reader.getWidth(), reader.getHeight(), 1.0), got), LT_STS_Success)
+          << what;
+      EXPECT_EQ(got, want) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Rastrel
